On the two-matching board, the elements of a level keep their drawing order whatever the player does. When pictures overlap, a selected element and its glow can stay partly hidden behind a neighbour, and a matched pair can play its animation underneath the other pictures.

A selected element should lie in front of the rest of its level, and a click where it overlaps a neighbour should reach it first. It should return to its usual place when it is deselected or a wrong second element is picked. Both elements of a pair should be drawn in front during their animation.

In OnElementClicked, selecting an element stores its index in miSelected, calls ShowGlow and spawns a particle. Nothing in that branch touches the order in which the element clips are drawn. Clip draws its children in index order, so an element that comes later in the level covers an earlier one wherever their pictures overlap. If the glow belongs to the element's own clip, which is probably so, it is covered in the same way.

The pair branch has the same gap. It shows the glow on the second element, spawns the particle and calls PlayMatchAnimation with both elements, again without changing their order. The two clips therefore move at whatever depth the level data gave them, unless the effects code reorders them itself. I should check that in PlayMatchAnimation, although raising a clip that is already on top does no harm.

Take a level with elements 0, 1 and 2 whose pictures overlap, drawn in the order 0, 1, 2. Today a click on element 0 leaves that order alone, so 1 and 2 still cover it. With the new lines the drawing order becomes 1, 2, 0. A second click on element 0 brings back 0, 1, 2. If 0 and 1 are a pair, clicking 1 after 0 gives 2, 0, 1, so both lie above element 2 before the animation starts.

Clip already offers what the drawing needs. MoveChildToTop puts a child last, MoveChildToBottom puts it first, and MoveChildAbove puts it just after a reference child. This is better than rebuilding the level in another order, because ShowLevel drops the selection and makes new clips and buttons. Sorting the elems vector is also out, because the button ids are derived from the element index and miSelected refers to the same index.

Moving the clips alone would introduce a new fault. Each element has an invisible button, and these buttons have an order of their own in their parent widget. If only the picture came forward, a click on the visible part of the selected element inside an overlap could still land on the neighbour's button. The player would mean to deselect and would instead be charged with a wrong move. So the button has to move together with the clip.

For the button I choose PlaceInFrontOf, with the level's last element as the reference, rather than RaiseToTop. The buttons are inserted into the widget manager, which probably also holds the HUD and other screen widgets. Raising a button above all of them could let it take clicks meant for a menu. Placing it directly in front of the last element's button keeps it within the level's own group, and the z-order rules of WidgetContainer still apply. The reordering happens during a click, which WidgetContainer allows for: its walks over the children use cursors that stay valid when a child is moved.

Going back does not need a remembered position, because the index in elems already gives it. Element i belongs directly after element i - 1, and element 0 belongs at the bottom. This is sufficient because only one element is out of place while a selection waits for the second click. For example, if element 1 is selected, the order is 0, 2, 1. A wrong pick of element 2 then places clip 1 just after clip 0, which gives 0, 1, 2 again. The button of element 0 has no predecessor, so it goes behind the button of element 1 if the level has one.

A few edge cases follow. When the selected element is already the last one, its button would be placed relative to itself, so the helper returns early when both pointers are equal. Missing buttons, or buttons without a common parent, are left alone, and so are clips that do not exist. In the mismatch branch the selected element goes back before ShakePair, while miSelected still holds its index, and the second element is never raised. The wobble therefore plays in the normal order.

After a match I do not restore anything. The level is over at that point, and its elements get new clips when a level is next displayed. The second button of the pair is also placed in front of the last element's button, which may leave it behind the first one. That does not matter, because the buttons probably go when the level closes.

A test should build one level of three elements with at least one pair and compare the children of the level clip after each click. It should cover selecting and deselecting element 0, selecting a middle element followed by a wrong pick, and a completed pair, where the selected clip comes second to last and the clicked one last. It should also check the order of the element buttons in their parent after selecting and after deselecting. Selection indices, sounds and the moves reported to the owner should come out as they do now, since only the two orders change.

@@ -42,6 +42,52 @@
         return;
     if (Plox::WidgetContainer* parent = button->GetParent())
         parent->DetachChild(button.get());
+}
+
+// Puts the button directly in front of the other one, or directly behind it, so that it gets the
+// clicks on a shared area before or after it. Buttons without a common parent stay where they are.
+void PlaceButton(const boost::shared_ptr<Plox::ButtonEx>& button,
+                 const boost::shared_ptr<Plox::ButtonEx>& other, bool inFront)
+{
+    if (!button || !other || button == other)
+        return;
+    Plox::WidgetContainer* const parent = button->GetParent();
+    if (parent == nullptr || parent != other->GetParent())
+        return;
+    if (inFront)
+        parent->PlaceInFrontOf(button.get(), other.get());
+    else
+        parent->PlaceBehind(button.get(), other.get());
+}
+
+// Draws the element above the others of its level and lets its button take the clicks where they
+// overlap. The button goes only in front of the level's last one, not above the whole screen.
+void LiftElement(const TwoMatchingGame::Level& level, std::size_t index)
+{
+    const TwoMatchingGame::Elem& elem = level.elems[index];
+    if (level.clip && elem.clip)
+        level.clip->MoveChildToTop(elem.clip);
+    PlaceButton(elem.button, level.elems.back().button, true);
+}
+
+// Undoes LiftElement: the element returns to its place in the order of the level data. The others
+// must be in that order, which holds while a single element is lifted.
+void LowerElement(const TwoMatchingGame::Level& level, std::size_t index)
+{
+    const std::vector<TwoMatchingGame::Elem>& elems = level.elems;
+    const TwoMatchingGame::Elem& elem = elems[index];
+    const bool hasClips = level.clip && elem.clip;
+    if (index > 0)
+    {
+        if (hasClips)
+            level.clip->MoveChildAbove(elem.clip, elems[index - 1].clip);
+        PlaceButton(elem.button, elems[index - 1].button, true);
+        return;
+    }
+    if (hasClips)
+        level.clip->MoveChildToBottom(elem.clip);
+    if (elems.size() > 1)
+        PlaceButton(elem.button, elems[1].button, false);
 }
 } // namespace
 
@@ -250,6 +296,7 @@
     if (selected == nullptr)
     {
         miSelected = index;
+        LiftElement(mLevels[mCurrent], std::size_t(index));
         ShowGlow(clicked);
         SpawnSelectParticle(clicked);
         Screen().PlaySoundNamed("SND_COMMON_ROCK_OK", 0, 1.0, false, -1.0f, false);
@@ -260,6 +307,7 @@
     if (selected == &clicked)
     {
         HideGlow(clicked);
+        LowerElement(mLevels[mCurrent], std::size_t(index));
         miSelected = -1;
         return;
     }
@@ -267,6 +315,9 @@
     {
         ShowGlow(clicked);
         SpawnSelectParticle(clicked);
+        // The selected one is lifted already, so now the whole pair is drawn above the rest. It
+        // stays there, as the level ends with it.
+        LiftElement(mLevels[mCurrent], std::size_t(index));
         const float time = PlayMatchAnimation(*selected, clicked);
         // The slot gets its copy from the element as it is now.
         const Elem found = clicked;
@@ -283,6 +334,7 @@
         return;
     }
     HideGlow(*selected);
+    LowerElement(mLevels[mCurrent], std::size_t(miSelected));
     ShakePair(*selected, clicked);
     miSelected = -1;
     Screen().PlaySoundNamed("SOUND_MINIGAME_TWOMATCHING_BAD_MATCH", 0, 1.0, false, -1.0f, false);
